The holiday list shows each holiday's date and name but not its weekday, so users must look elsewhere to see whether a holiday falls on a weekend. Hovering over a holiday row should show the German weekday, with the visible cell texts left unchanged.

Today fill() creates two plain items per entry, one with the entry's date string and one with its name. Neither item gets any other data, so the list cannot say which day of the week a holiday falls on. That matters for planning, because a holiday on a Saturday or Sunday usually brings no extra day off. The information is already there, since the date string comes in the dd.MM.yyyy form and only has to be parsed.

I could put the weekday into the date cell, but that would change a visible text. The date column probably has little room to spare, and other code may read the date back from the cell. A third column would change the layout for a detail that is needed only occasionally. A tooltip on the existing items avoids both. I set it on the date item and the name item alike, so it does not matter which cell of the row the pointer is over. I take the name from QLocale with German fixed, because the list's own texts, such as "Datum", are German whatever the system language is.

For an entry dated 03.10.2026, the present lines give two items with no tooltip. With the new ones both items carry "Samstag", while their texts stay the date and the name. An entry dated 01.05.2026 gets "Freitag" in the same way. An empty or unparsable date gives an invalid QDate, and the tooltip is then an empty string, so no wrong weekday can appear. The header items in row 0 are created before the loop and get no tooltip.

A test should fill the list for a known year and compare toolTip() of both items in a row with the expected weekday, and it should also check that the header has none. It should pin the cell texts as well, because they must not change. The list draws its cells through its own delegate, so I still have to check that this delegate leaves Qt's standard tooltip handling alone; it probably does.

@@ -14,6 +14,7 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -23,6 +24,15 @@
 constexpr int kTodayColour = 0xA4A4FF; // light red
 constexpr int kMonthColour = 0xAAFFAA; // light green
 constexpr int kBlack = 0;
+
+// The weekday of a date text ("Freitag"), in German like the rest of the list whatever the
+// system language is. Empty when the text is no date.
+QString weekdayOf(const QString& dateText) {
+    const QDate date = QDate::fromString(dateText, QStringLiteral("dd.MM.yyyy"));
+    if (!date.isValid())
+        return QString();
+    return QLocale(QLocale::German).dayName(date.dayOfWeek());
+}
 
 // Paints each cell itself, in the row's background and text colour: the date column centred and
 // the name column indented by 6 pixels. Selection and focus states are never drawn.
@@ -85,8 +95,14 @@
     setItem(0, 0, new QTableWidgetItem(QStringLiteral("Datum")));
     setItem(0, 1, new QTableWidgetItem(table.heading()));
     for (int i = 0; i < entries.size(); ++i) {
-        setItem(i + 1, 0, new QTableWidgetItem(entries.at(i).date));
-        setItem(i + 1, 1, new QTableWidgetItem(entries.at(i).name));
+        auto* dateItem = new QTableWidgetItem(entries.at(i).date);
+        auto* nameItem = new QTableWidgetItem(entries.at(i).name);
+        // Both cells carry the weekday, so it shows wherever the mouse rests on the row.
+        const QString weekday = weekdayOf(entries.at(i).date);
+        dateItem->setToolTip(weekday);
+        nameItem->setToolTip(weekday);
+        setItem(i + 1, 0, dateItem);
+        setItem(i + 1, 1, nameItem);
     }
     // More rows can make the size hint larger.
     updateGeometry();
